When a check in the floating block view tests fails, the output says too little to act on. A failed comparison of two views reports false, without saying which view cell differs or what it holds. The placement message leaves out the spectrum, the check after hiding has no message, and the move test prints a bare orientation and move number. Failures should identify the view cell at fault by column and row, with its contents on both sides, and say which combination of settings was under test. What passes and what fails must stay the same.

SameCells compares two vectors of TVoxelViewCell and returns a plain bool. It returns false either because the sizes differ or because some cell has another Colour or Depth, and the caller cannot tell which. EXPECT_TRUE then prints the expression and the word false. The function knows the index of the bad cell at the moment it returns, and that index is the fact a person debugging the view needs first.

The surrounding messages have gaps too. The placement check prints orientation, slice, position and whether empty members are pasted, but not the spectrum, so a fault that shows in colours and one that shows in normals read alike. The check after Hide streams nothing, so its failure doesn't say which orientation or slice it belongs to. The move test prints orient without a label, and although column, row, before[i], after[i] and changed are all in scope at that point, none of them reaches the output.

I make SameCells return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints next to whatever the caller streams. The alternative is to leave the bool and add a second function that describes the difference, but then each caller has to remember to stream it, and the comparison exists twice. Comparing the vectors with EXPECT_EQ isn't an option as it stands, because TVoxelViewCell declares no operator==, and a dump of a whole view would be harder to read than one named cell.

An index alone is awkward, since cells are stored column by column and the reader would have to divide by hand. SameCells therefore takes the view's height as a third parameter and reports first / height as the column and first % height as the row. Each caller passes base.Height, which is the height of the view the block floats over. The loop now runs to the end instead of stopping at the first difference, so that it can also give the number of differing cells. One wrong cell and a whole wrong view usually point to different causes, and the extra work on a passing run is nil, because a passing comparison already visits every cell.

Depth is a std::uint8_t, and streaming it directly prints a character, often an unprintable one. A small helper, CellText, converts both fields with std::to_string and writes EmptyCell as the word empty rather than as 256. Both SameCells and the move test use it, so a cell reads the same in either message. It needs the string header, which I include explicitly.

Take two views of height 8 that differ at index 20 alone, with colour 17 at depth 3 shown where an empty cell at depth 0 belongs. Today SameCells returns false and that is all. With the new text it says that 1 cell differs, the first at column 2, row 4, and that it is colour 17 at depth 3 instead of empty at depth 0. If the sizes differ, it gives both sizes and never indexes either vector, so the protection against reading past the end of b remains.

For the move test, suppose orientation 3 changes the cell at column 5, row 2 on move 12, while the returned rectangle covers columns 0 to 4 and rows 0 to 6. Today the message is "3, move 12". The new message labels the orientation, names the cell, shows what it was and what it became, and gives the bounds of the rectangle that missed it. Move 29 is marked as the hide, because that rectangle comes from Hide rather than Show. An empty rectangle prints with its right bound below its left one, which is still clear enough.

No condition changes: SameCells succeeds exactly when sizes, colours and depths agree, and the move check still tests !differs || named for each cell. The streamed text is only evaluated when an expectation fails, so passing runs build no strings. I don't add a test of the messages themselves. To check them by hand, it is enough to alter one expected cell temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "editing/FloatingBlockView.h"
 
@@ -53,18 +54,36 @@
     return truth.Cells;
 }
 
+// A view cell for a failure message. A stream would print the 8-bit depth as a character.
+std::string CellText(const TVoxelViewCell& cell) {
+    return (cell.Colour == EmptyCell ? "empty" : "colour " + std::to_string(cell.Colour)) +
+           " at depth " + std::to_string(cell.Depth);
+}
+
 // Compares colour and depth alone. The size check comes first so that the loop can't index past
-// the end of b.
-bool SameCells(const std::vector<TVoxelViewCell>& a, const std::vector<TVoxelViewCell>& b) {
+// the end of b. A failure counts the cells that differ and names the first by column and row, for
+// which it needs the height of the view.
+::testing::AssertionResult SameCells(const std::vector<TVoxelViewCell>& a,
+                                     const std::vector<TVoxelViewCell>& b, int height) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << a.size() << " cells instead of " << b.size();
     }
+    std::size_t differing = 0;
+    std::size_t first = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].Colour != b[i].Colour || a[i].Depth != b[i].Depth) {
-            return false;
+            first = differing == 0 ? i : first;
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " cells differ, the first at column "
+           << first / std::size_t(height) << ", row " << first % std::size_t(height) << ": "
+           << CellText(a[first]) << " instead of " << CellText(b[first]);
 }
 
 TEST(FloatingBlockView, ShowsWhatThePasteWillShow) {
@@ -88,16 +107,19 @@
                         // There is no Hide between placements, so each Show must also remove what
                         // the one before it left.
                         floating.Show(block, at, emptyToo);
-                        EXPECT_TRUE(
-                            SameCells(floating.View().Cells, Pasted(*s, base, block, at, emptyToo)))
-                            << "orientation " << orient << ", slice " << slice << ", at " << at.X
-                            << " " << at.Y << " " << at.Z << (emptyToo ? ", empty" : "");
+                        EXPECT_TRUE(SameCells(floating.View().Cells,
+                                              Pasted(*s, base, block, at, emptyToo), base.Height))
+                            << "spectrum " << spectrum << ", orientation " << orient << ", slice "
+                            << slice << ", at " << at.X << " " << at.Y << " " << at.Z
+                            << (emptyToo ? ", empty" : "");
                     }
                 }
                 // After ten placements, hiding must give back the base view with no trace of the
                 // block.
                 floating.Hide();
-                EXPECT_TRUE(SameCells(floating.View().Cells, base.Cells));
+                EXPECT_TRUE(SameCells(floating.View().Cells, base.Cells, base.Height))
+                    << "spectrum " << spectrum << ", orientation " << orient << ", slice " << slice
+                    << ", hidden";
             }
         }
     }
@@ -132,7 +154,12 @@
                     // The check goes one way: the rectangle may name unchanged cells, but a
                     // changed cell outside it would be left undrawn by a caller that repaints just
                     // the rectangle.
-                    EXPECT_TRUE(!differs || named) << orient << ", move " << move;
+                    EXPECT_TRUE(!differs || named)
+                        << "orientation " << orient << ", move " << move
+                        << (move == 29 ? " (hide)" : "") << ", column " << column << ", row " << row
+                        << ": " << CellText(before[i]) << " became " << CellText(after[i])
+                        << ", outside columns " << changed.Left << " to " << changed.Right
+                        << ", rows " << changed.Top << " to " << changed.Bottom;
                 }
             }
             // This has to be a copy, since after refers to the live cells that the next move
@@ -155,7 +182,7 @@
     // leaves nothing covered.
     floating.Rebase();
     EXPECT_TRUE(floating.Covered().Empty());
-    EXPECT_TRUE(SameCells(floating.View().Cells, base.Cells));
+    EXPECT_TRUE(SameCells(floating.View().Cells, base.Cells, base.Height));
 }
 
 } // namespace
